`longarm-tool convert` decides between DXF and QLI purely from the ending of IN, so `motif.Dxf`, or a drawing saved without an extension, is refused until somebody renames it. Let the user state the format with `--from dxf` or `--from qli` in front of IN and OUT, and let that take precedence over the file name. Any other format word is a usage error with status 2. The usage text and the refusal of an unrecognised name should mention the option. When a file read under `--from` fails to convert or holds nothing to stitch, the message should say which format was used. Command lines that convert today must keep working.

The command takes exactly two arguments, IN and OUT, and asks `KindOf(in)` which converter to run. The comment on `KindOf` is explicit about its limits: only the last extension counts, "old.v2/drawing" is None, and ".Dxf" is None as well. When the kind is `SourceKind::None`, `RunConvertCommand` prints that the file is neither a DXF drawing nor a QLI file and returns 2. That statement is about the name, but the user reads it as a statement about the content. A perfectly good drawing is turned away, and the only remedy is to rename or copy it first.

One way out is to make `KindOf` more lenient, for instance by ignoring case. That would settle ".Dxf" but not a file without an extension, and its comment presents the narrow match as deliberate. The header comment also says that the tool converts exactly as the file manager does, and the file manager goes by ".dxf", ".DXF", ".qli" and ".QLI". I would rather leave the name rule alone and give the user a way to overrule it.

The other way is to look into the file and guess. DXF and QLI are both text, and `ImportQLI` ignores every token that it does not know, so a guess would need its own rules for what counts as convincing. It would also make the result depend on content in a way that is hard to explain in a usage text. The person at the command line knows what the file is, so an explicit option is simpler and more predictable. I call it `--from`, with the two words `dxf` and `qli`.

Where the option may stand matters for compatibility. Today `a.dxf --from` is a valid command line with an output file called `--from`, however odd that is. In first position the same word is IN, it has no dot, and so it is always refused with status 2. If I recognise `--from` only as `args[0]`, no command line that converts today changes its meaning. This placement also matches commands such as `camera [--device PATH] OUT.png`, where the option precedes the file.

I put the command-line handling into one function, `ReadRequest`, which fills a small `ConvertRequest` with both paths, the kind, and a flag that tells whether the user named the format. With the option present, the paths start at index 2, otherwise at index 0, and the argument count has to be exactly two more than that start. One comparison therefore covers both forms, and a missing or surplus argument still gets the usage text on stderr and status 2. `RunConvertCommand` keeps its local names `in`, `out` and `kind`, so the conversion that follows does not have to change.

Take `motif.Dxf motif.qcc`. At present there are two arguments, `KindOf` gives None, and the command returns 2 with the "neither" message. Under the new code the same command line still returns 2 with that sentence, now followed by a second line that points to `--from dxf` and `--from qli`. With `--from dxf motif.Dxf motif.qcc` there are four arguments and the start index is 2, so the count matches and the kind is `SourceKind::Drawing`. The file is then opened and handed to `ConvertDXF`. Today those four arguments only produce the usage text and status 2.

A word that names no format needs its own answer. For `--from svg a b` the count is right, so repeating the whole usage text would not show the user which part is wrong. `KindNamed("svg")` gives None, and the command says that the format after `--from` is dxf or qli and returns 2, before any file is opened. I keep the words to lower case, as the usage text spells them, so `--from DXF` receives the same message. The two accepted words stand in that message, so the correction is obvious.

Naming the format also creates a new way to be wrong, because the extension no longer vouches for the choice. If a DXF drawing is read with `--from qli`, `ImportQLI` skips the tokens that it does not know and can still return 1. The user would then probably see that the file "holds nothing to stitch", which is puzzling for a drawing full of lines. For that reason the converter failure and the nothing-to-stitch message gain " (read as DXF)" or " (read as QLI)" after the file name. The note appears only when `--from` is given, so both texts stay exactly as they are for the plain form.

The option wins even when the extension disagrees, so `--from qli path.dxf out.qcc` runs the QLI importer. I considered refusing such a contradiction, but a wrongly named file is one of the cases the option exists for, and the note in the failure messages covers a mistake. The success test after the conversion depends on `kind`, with 0 for `ConvertDXF` and 1 for `ImportQLI`. Because `kind` comes from the request, that test follows the format actually used and not the file name.

Some small matters of behaviour remain. `--help` and `-h` are still honoured only as the sole argument, since that check stays in front. A lone `--from out.qcc` is refused today because `--from` has no known extension. It is still refused with status 2, but now with the usage text, because the option lacks its file names. The comment above the help check says that otherwise exactly IN and OUT are required, which stops being true, so it has to be reworded along with the usage text and the header comment.

Tests should pin down the compatible side first: a `.dxf` and a `.qli` file convert without the option, and `.Dxf` without it still returns 2 with the old sentence in stderr. Then a copy of a small drawing without an extension should convert under `--from dxf` to the same pattern file as the original does by name. A QLI file with an unrelated ending should do the same under `--from qli`.

On the refusal side, `--from svg a b`, `--from dxf a` and a bare `--from` should each return 2 and leave no output file. An empty file read with `--from qli` should return 1 with "(read as QLI)" in the message, because the importer treats an early end as no failure and gathers no points. Finally, `a.dxf --from` should still write a file of that name, which fixes the rule that the option counts only in front.

@@ -1,7 +1,8 @@
 // longarm-tool convert IN OUT: turns a DXF drawing or a QLI file into a pattern
 // file, exactly as the file manager converts it when it is copied in from the
 // USB drive. The pattern file is replaced whole (old or new, never half), and it
-// is read back once to make sure the controller will load it.
+// is read back once to make sure the controller will load it. The extension of IN
+// tells its format unless "--from dxf" or "--from qli" stands before IN.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,18 @@
 
 constexpr const char* kUsage =
     "usage: longarm-tool convert IN OUT\n"
+    "       longarm-tool convert --from FORMAT IN OUT\n"
     "  IN   a DXF drawing (.dxf, .DXF) or a QLI file (.qli, .QLI)\n"
     "  OUT  the pattern file to write (normally NAME.qcc)\n"
+    "  --from FORMAT\n"
+    "       read IN as FORMAT (dxf or qli), whatever its name ends in\n"
     "DXF units are taken as inches. A DXF conversion writes its log to ./dxf.log.\n";
 
 enum class SourceKind { None, Drawing, Qli };
 
 // Picks the converter from the last extension of the file name only. A dot before the last slash
 // does not count, so "old.v2/drawing" is None, and only the listed cases match, so ".Dxf" is None
-// too.
+// too. Such files are converted only with --from.
 SourceKind KindOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
@@ -37,6 +41,54 @@
     if (extension == ".dxf" || extension == ".DXF") return SourceKind::Drawing;
     if (extension == ".qli" || extension == ".QLI") return SourceKind::Qli;
     return SourceKind::None;
+}
+
+// The kind that the word after --from names, or None when it names no format.
+SourceKind KindNamed(const std::string& format) {
+    if (format == "dxf") return SourceKind::Drawing;
+    if (format == "qli") return SourceKind::Qli;
+    return SourceKind::None;
+}
+
+// What the command line asks for.
+struct ConvertRequest {
+    std::string in;
+    std::string out;
+    SourceKind kind = SourceKind::None;
+    bool named = false;  // kind was given with --from, not taken from the extension
+};
+
+// Reads the command line into request. Returns false for a usage error, which is then already
+// reported on stderr.
+bool ReadRequest(const Arguments& args, ConvertRequest& request) {
+    // --from is an option only in front of IN; after IN the word is still the name of OUT.
+    request.named = !args.empty() && args[0] == "--from";
+    std::size_t first = request.named ? 2 : 0;
+    if (args.size() != first + 2) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    request.in = args[first];
+    request.out = args[first + 1];
+    request.kind = request.named ? KindNamed(args[1]) : KindOf(request.in);
+    if (request.kind != SourceKind::None) return true;
+    if (request.named) {
+        std::fprintf(stderr, "longarm-tool convert: --from %s: the format must be dxf or qli\n",
+                     args[1].c_str());
+    } else {
+        std::fprintf(stderr,
+                     "longarm-tool convert: %s is neither a DXF drawing (.dxf) nor a QLI file "
+                     "(.qli)\n"
+                     "use --from dxf or --from qli to name its format\n",
+                     request.in.c_str());
+    }
+    return false;
+}
+
+// Follows the file name in a failure message: a wrong --from is a likely cause of the failure.
+const char* ReadAsNote(const ConvertRequest& request) {
+    if (!request.named) return "";
+    return request.kind == SourceKind::Drawing ? " (read as DXF)" : " (read as QLI)";
 }
 
 struct FileCloser {
@@ -55,25 +107,16 @@
 }  // namespace
 
 int RunConvertCommand(const Arguments& args) {
-    // Help is honoured only as the sole argument; otherwise exactly IN and OUT are required.
+    // Help is honoured only as the sole argument; ReadRequest checks every other command line.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const std::string& in = args[0];
-    const std::string& out = args[1];
-    SourceKind kind = KindOf(in);
-    if (kind == SourceKind::None) {
-        std::fprintf(stderr,
-                     "longarm-tool convert: %s is neither a DXF drawing (.dxf) nor a QLI file "
-                     "(.qli)\n",
-                     in.c_str());
-        return 2;
-    }
+    ConvertRequest request;
+    if (!ReadRequest(args, request)) return 2;
+    const std::string& in = request.in;
+    const std::string& out = request.out;
+    SourceKind kind = request.kind;
     File source(std::fopen(in.c_str(), "rb"));
     if (!source) {
         std::fprintf(stderr, "longarm-tool convert: cannot open %s: %s\n", in.c_str(),
@@ -93,7 +136,8 @@
     // The two converters report success differently: ConvertDXF returns 0 and ImportQLI returns 1.
     bool ok = kind == SourceKind::Drawing ? result == 0 : result == 1;
     if (!ok) {
-        std::fprintf(stderr, "longarm-tool convert: %s: %s\n", in.c_str(), ImportErrorText());
+        std::fprintf(stderr, "longarm-tool convert: %s%s: %s\n", in.c_str(), ReadAsNote(request),
+                     ImportErrorText());
         return 1;
     }
     std::string pattern;
@@ -108,8 +152,8 @@
         return 1;
     }
     if (!HoldsPoints(pattern)) {
-        std::fprintf(stderr, "longarm-tool convert: %s holds nothing to stitch; %s not written\n",
-                     in.c_str(), out.c_str());
+        std::fprintf(stderr, "longarm-tool convert: %s%s holds nothing to stitch; %s not written\n",
+                     in.c_str(), ReadAsNote(request), out.c_str());
         return 1;
     }
     // OUT is replaced only after the text is known to hold points.
